When a download's target file cannot be opened, the error text often hides what went wrong. If a missing folder cannot be created, the user reads that the file does not exist, not why the folder failed. Folders whose symbolic links loop, and a failed query of the file's type, are both reported as "not a regular file". Failures while preparing the opened file all read as a plain open error. The text should name the step that failed with its own reason, still starting with "open: ", and NotARegularFile() should be true only when the target itself is the cause.

OpenNative does several things under one name. It creates the parent folders, opens the file, checks with fstat that it is a regular file, clears O_NONBLOCK, cuts the file to keepBytes and seeks there. Any of these steps can fail for its own reason, but the error text knows only two forms: "open: " with a strerror text, and "open: not a regular file". Some failures therefore get a reason that belongs to another step, and others lose the information about which step it was.

The folder case is the most misleading one. The error code from create_directories lives inside the if block and is dropped there, on the grounds that the open will fail with its own reason. It does fail, but its reason is only a consequence. Take the path locked/sub/file.bin, where locked may be searched but not written by the user and sub does not exist. Creating sub fails with EACCES, then the open fails with ENOENT, and error_ becomes "open: No such file or directory". The user learns nothing about the permission. With the folder error kept until the open has failed, the text becomes "open: create folder: Permission denied".

I do not want to return as soon as create_directories reports an error. The present code lets the open decide, and that is a sound rule: if the folder is usable after all, for example because another process has just created it, the download should go on. So the folder error is consulted only after the open has failed, and for ENOENT only then. ENOENT is the case where the open merely says that something is missing. For other codes, such as EACCES or ENOTDIR from the open itself, the open's own reason is already the useful one and stays as it is.

ELOOP needs more care, because it has two meanings here. With O_NOFOLLOW it is what the open returns for a symbolic link under the file's own name, and that is rightly "not a regular file". The same code also comes back when the folders on the way form a loop. If a links to b and b links to a, opening a/file.bin gives "open: not a regular file" today and sets notRegular_, although nothing was ever found under that name. In that situation create_directories should fail with the same condition, so comparing the kept error with std::errc::too_many_symbolic_link_levels tells the two apart. The new text is "open: create folder: Too many levels of symbolic links", and notRegular_ is false.

The fstat check mixes two outcomes in one condition. A failed fstat and a file of the wrong type both set notRegular_ and both give the same text. The header promises that NotARegularFile() holds when that was why the open failed, and a failed fstat does not establish it. I keep its errno separately and set notRegular_ only if fstat succeeded and the mode is not regular. An I/O error at that point then reads "open: read file type: Input/output error". A FIFO that does open, because it has a reader, still gives "open: not a regular file".

The last group chains fcntl, ftruncate and lseek with || and reports whichever failed as "open". If the cut fails with EFBIG, the text is "open: File too large", which sounds odd for an open. There is also a smaller flaw: the result of F_GETFL goes straight into the mask, so if it failed, -1 with one bit cleared would be passed on to F_SETFL as flags. I move the three steps into a helper that checks each one and returns the name of the step that failed, leaving errno untouched for the caller. The same failure then reads "open: set length: File too large".

Returning a step name is lighter than the alternatives. Three separate branches in OpenNative would each repeat the assignment to error_, the close and the return. With the helper, the one existing cleanup path remains, and it still builds error_ before ::close(fd), so the close cannot overwrite errno first.

Every new text keeps the "open: " prefix. The shared Open simply returns false when OpenNative does, and code that shows Error() or looks at its beginning probably expects that prefix. Anything that compares a whole message for an uncreatable folder would notice the difference, so that still has to be checked. A caller that branches on NotARegularFile() now gets false for looping folders and for a failed fstat, which is what the header describes.

The order of the steps, the open flags and the treatment of a negative keepBytes as 0 do not change. A folder error followed by a successful open is still ignored, and the comment beside create_directories has to say when the error is used.

Tests should pin down the folder cases first: an unwritable parent with a missing subfolder, run as an ordinary user, and a pair of folder links that loop, with NotARegularFile() false in both. A link under the file's own name and a directory under that name must still give "open: not a regular file" with the flag true. The length step can be reached with a low RLIMIT_FSIZE, SIGXFSZ ignored and a keepBytes above the limit. A failing fstat or lseek on a regular file is hard to provoke without a stub, so I would leave those to review.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Makes a freshly opened file ready for writing behind its first `keep` bytes:
+// blocking again, cut to that length and positioned at its end. Returns
+// nullptr, or the step that failed, with its reason left in errno.
+const char* PrepareForWriting(int fd, int64_t keep) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return "open: set blocking mode";
+  }
+  if (::ftruncate(fd, keep) != 0) return "open: set length";
+  if (::lseek(fd, keep, SEEK_SET) != keep) return "open: seek";
+  return nullptr;
+}
+
 std::string Reason(const char* what, int err) {
   // strerror: its buffer is the thread's own in glibc.
   return std::string(what) + ": " + std::strerror(err);  // NOLINT(concurrency-mt-unsafe)
@@ -24,31 +37,44 @@
 
 bool TargetFile::OpenNative(const Text& path, int64_t keepBytes) {
   std::filesystem::path native(GbkToUtf8(path));
+  std::error_code folderError;
   if (native.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(native.parent_path(), ec);
-    // A failure here shows up as a failed open, with the open's reason.
+    std::filesystem::create_directories(native.parent_path(), folderError);
+    // A failure here does not end the attempt: the open decides. It is kept to
+    // explain an open that fails because of the folder.
   }
   // No link is followed, and a FIFO must not block the open: what the name
   // holds is judged on the open descriptor before a byte is cut or written.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const int fd = ::open(native.c_str(), flags, 0666);
   if (fd < 0) {
-    notRegular_ = errno == ELOOP || errno == EISDIR || errno == ENXIO;
-    error_ = notRegular_ ? "open: not a regular file" : Reason("open", errno);
+    const int err = errno;
+    // ELOOP means a link under the file's own name, unless the folders on the
+    // way to it already loop.
+    const bool folderLoop =
+        err == ELOOP && folderError == std::errc::too_many_symbolic_link_levels;
+    notRegular_ = (err == ELOOP && !folderLoop) || err == EISDIR || err == ENXIO;
+    if (notRegular_) {
+      error_ = "open: not a regular file";
+    } else if (folderLoop || (err == ENOENT && folderError)) {
+      // The open only saw the consequence; the folder has the cause.
+      error_ = "open: create folder: " + folderError.message();
+    } else {
+      error_ = Reason("open", err);
+    }
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    notRegular_ = true;
-    error_ = "open: not a regular file";
+  const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+  // A failed fstat says nothing about the kind of file.
+  notRegular_ = statError == 0 && !S_ISREG(info.st_mode);
+  if (statError != 0 || notRegular_) {
+    error_ = notRegular_ ? "open: not a regular file" : Reason("open: read file type", statError);
     ::close(fd);
     return false;
   }
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      ::ftruncate(fd, keepBytes > 0 ? keepBytes : 0) != 0 ||
-      ::lseek(fd, keepBytes > 0 ? keepBytes : 0, SEEK_SET) != (keepBytes > 0 ? keepBytes : 0)) {
-    error_ = Reason("open", errno);
+  if (const char* step = PrepareForWriting(fd, keepBytes > 0 ? keepBytes : 0)) {
+    error_ = Reason(step, errno);
     ::close(fd);
     return false;
   }
